The drawable option tests check the back-end tuning values when every one of them is stored, but not when a single one is missing from the private key. Cover that case for each value: the missing one reads as 0 and the others keep their places, because the back ends take these values by position.

The existing check on `backEndTuning` expects `100 + i` at each index, so it runs with every value stored. That proves the order, but not what happens when there is a hole in the sequence. A partly filled key is the likely situation on a real machine, since someone who tunes a back end probably sets one or two values and leaves the rest out. `DrawablePrivate` keeps the values in a plain array with no names beside them, so a value that lands in the wrong slot would go unnoticed.

Take the value at index 3 as the missing one. The right result is 100, 101, 102, 0, 104 and so on. A reader that appended only the values it found would give 100, 101, 102, 104, and one that reused the last value would give 102 at index 3. With all values present, both faulty readers still produce 100, 101, 102, 103, so the present check accepts them. The new test expects 0 at index 3 and `100 + i` everywhere else, so it rejects both.

The fixture has `setPrivate` to store a value but no counterpart to take one away. Storing 0 instead would not do, because a stored 0 is a present value and says nothing about absence. I therefore add a small `clearPrivate` helper on top of `platform::RegistryDeleteValue`, which the registry header already declares. It returns that function's result, and the test asserts on it, so a deletion that fails stops the test there instead of showing up as a confusing mismatch.

I let each index take its turn as the missing one, because the first and last positions are where an indexing slip tends to hide. Each round stores its value again before the next begins, so exactly one value is absent at a time, and `SCOPED_TRACE` names which one. Only test code changes. The expectation of 0 for an absent value should already hold in `icdReadDrawableOptions`, so I expect the driver to need nothing.

@@ -47,6 +47,9 @@
     std::string privateKey() { return fake().registryPath + "\\OpenGL\\Private"; }
     void setPrivate(const char* name, int32_t value) {
         platform::RegistrySetDword(HKEY_LOCAL_MACHINE, privateKey(), name, static_cast<DWORD>(value));
+    }
+    bool clearPrivate(const char* name) {
+        return platform::RegistryDeleteValue(HKEY_LOCAL_MACHINE, privateKey(), name);
     }
     DrawablePrivate read() {
         DrawablePrivate d{};
@@ -93,6 +96,22 @@
     for (int i = 0; i < kBackEndTuningValues; ++i) setPrivate(optname::kBackEndTuning[i], 100 + i);
     const DrawablePrivate d = read();
     for (int i = 0; i < kBackEndTuningValues; ++i) EXPECT_EQ(d.backEndTuning[i], 100 + i) << i;
+}
+
+// A tuning value missing from the key reads as 0 in its own place; the
+// values after it do not move up.
+TEST_F(DrawableOptions, AMissingBackEndTuningValueLeavesTheOthersInPlace) {
+    for (int i = 0; i < kBackEndTuningValues; ++i) setPrivate(optname::kBackEndTuning[i], 100 + i);
+    for (int missing = 0; missing < kBackEndTuningValues; ++missing) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(clearPrivate(optname::kBackEndTuning[missing]));
+        const DrawablePrivate d = read();
+        for (int i = 0; i < kBackEndTuningValues; ++i) {
+            const int32_t expected = i == missing ? 0 : 100 + i;
+            EXPECT_EQ(d.backEndTuning[i], expected) << i;
+        }
+        setPrivate(optname::kBackEndTuning[missing], 100 + missing);
+    }
 }
 
 // A read after a display change starts over: anti-aliasing off and none of
